Deep defocus repeats work along the frame border. Positions outside the format read the nearest edge pixel. Today the row is requested from the deep input again for every position row that falls on it, and the pixel's samples are merged again for every position that repeats it. With a wide kernel, an output row near the top or bottom asks upstream for the same edge row many times. While computing one output row, each source row should be requested once and each source pixel merged once. The rendered values must stay exactly as they are, including separate front and back output.

The present loop in spreadAllSourceRows() runs yy from y_ - pad to y_ + pad and calls spreadSourceRow() for each value. That function clamps yy to a real row ry, asks deepEngine() for a plane of that one row, fetches the flat row and the mattes, and then visits the padded columns. Nothing there notices that several values of yy clamp to the same ry. Every position beyond the format therefore pays for a complete fetch of the edge row.

The same thing happens across columns. The loop over xx clamps to rx and calls spreadPixel(), which runs combineSamples() on the pixel and divides its channels by alpha. All the columns left of the format clamp to column 0, so that pixel is merged again for each of them. This affects interior output rows too, because their padded span also crosses the left or right border whenever x_ or r_ lies near it.

An example shows the size of it. Take a height of 100, a kernelHalfSize of 8, and output row 2 starting at column 0. The loop visits yy from -6 to 10, which is 17 calls to deepEngine(), and the seven positions from -6 to 0 all read row 0. In each of those seven passes, the nine columns from -8 to 0 all read pixel 0. The corner pixel is thus merged 63 times for one output row.

What differs between those 63 visits is small. The merged samples, their alpha, their depth, their weights and the transparency left behind them depend on rx and ry alone. The position enters through xx and yy, which go to the convolution, and through the three mattes, which are read at xx. So the work divides cleanly into merging a source pixel and spreading it from a position.

The blur is the one value that cannot move entirely to the merging side. deepSampleSpread() multiplies the blur by defocusMatte and then raises it to at least one pixel, so a stored result for a matte of 1 could not be rescaled afterwards. I keep each sample's depth and call deepSampleSpread() per position with that position's matte. This is cheap arithmetic compared with fetching and merging.

The region is different, because deepSampleSpread() derives it from the depth only. The front or back filter can therefore run while merging, with a matte of 1.0f passed just to obtain the region. A sample of the other region is still passed over before covered grows, so it still hides nothing behind it, and now it is not stored at all. When region_ is kDeepAllSamples the extra call is skipped.

The simplest alternative is to merge a pixel and immediately spread it from all its positions, both rows and columns, before going on to the next pixel. That needs no storage for a row, but it changes the order in which floats are added into the slices, and the low bits near the border would change with it. The output has to stay exactly the same, so I keep the order: yy ascending, and xx ascending within each yy.

Keeping that order means holding a whole merged source row while it is spread from several yy. MergedRow does this with flat vectors: the samples of all pixels one after another, their channel values alongside, and a MergedPixel per column that gives the range of its samples. The vectors belong to the object that computes the output row, so their capacity carries over from one source row to the next. The cost is some memory in proportion to the merged samples of one row, plus a copy of each value for pixels that are spread only once.

Another option is to remember the last plane and the last merged pixel and compare coordinates on each visit. It would handle repeated columns within one pass, but a repeated row returns to column 0 after visiting the whole span, so it would still merge every pixel again. Iterating over the distinct rows and giving each its range of positions states the rule directly and needs no check for stale state.

The range for a row follows from clamping alone. The first distinct row starts at y_ - pad and the last one ends at y_ + pad, while any other row has only its own position. In the example, row 0 gets -6 to 0 and rows 1 to 10 get themselves, so there are 11 calls to deepEngine() instead of 17. If the span clamps to a single row, as it does with a height of 1, that row gets the full range from both conditions.

Two cases of missing data have to behave as before. When deepEngine() returns false, the row is skipped for all the positions that repeat it, which is what repeated failures give today. When the plane covers less than the requested box, a pixel outside it must add nothing, not even background. MergedPixel therefore has a held flag, since an empty pixel that the plane does have must still spread its full transparency as black.

The weights come out the same. For two samples of alpha 0.5, the present loop computes 0.5 and 0.25 and leaves 0.25 for background_. The merging step performs the same operations in the same order and stores 0.5, 0.25 and a remaining value of 0.25. Testing remaining > 0.0f is equivalent to covered < 1.0f, including for a NaN, where both are false.

The flat values still load into pixelValues_ before the samples at each position, because the background step sets the entries of channels_ to zero afterwards. A repeated position would otherwise start from those zeros for any channel that the deep samples lack. The stored sample values then overwrite the channels that the samples do have, as they do now.

A test should use a deep input that counts its engine calls per row, and check that an output row near the bottom border requests row 0 once. Another should compare output at the borders and corners bit for bit with the present results, with a defocus matte that varies along the row and with each of the three region values. A plane narrower than its requested box is worth a case of its own, since the held flag exists for it.

@@ -1,7 +1,8 @@
 /*
  * Computes one output row of a deep image's defocus. Source pixels within the kernel's half size
- * of the row are read, their samples merged, and each sample is spread into the slice chosen for
- * its depth, weighted by what the nearer samples let through. The slices are then laid under one
+ * of the row are read and their samples merged, once each, and every sample is spread into the
+ * slice chosen for its depth, weighted by what the nearer samples let through. Beyond the format's
+ * border the merged samples of the edge pixels are spread again. The slices are then laid under one
  * another from the nearest back and divided by their coverage. DeepRowDefocus holds the state of a
  * single row: spreadAllSourceRows() fills the slices' colour and weight rows and must run before
  * composite(), which reads them.
@@ -9,6 +10,7 @@
 #include "deep/DeepDefocus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,37 @@
   }
 };
 
+// A merged sample that is spread. The depth is kept rather than the blur, because the blur also
+// depends on the defocus matte, which is read at the position spread from.
+struct WeightedSample {
+  float depth;
+  float weight;  // its alpha times what the nearer samples let through
+};
+
+// One source pixel: its range in MergedRow::samples, nearest first.
+struct MergedPixel {
+  bool held = false;  // whether the plane has the pixel; one that it lacks adds nothing
+  std::size_t first = 0, end = 0;
+  float remaining = 1.0f;  // what all its samples let through
+};
+
+// The pixels of one source row, merged and weighted. Nothing in it depends on the position that a
+// pixel is spread from, so it serves every position that repeats the pixel.
+struct MergedRow {
+  std::vector<Channel> channels;  // those that the samples supply, ascending
+  std::vector<MergedPixel> pixels;
+  std::vector<WeightedSample> samples;
+  std::vector<float> values;  // per sample, one unpremultiplied value for each of channels
+
+  // Empties the row but keeps its storage for the next one.
+  void clear() {
+    channels.clear();
+    pixels.clear();
+    samples.clear();
+    values.clear();
+  }
+};
+
 class DeepRowDefocus {
  public:
   DeepRowDefocus(const ztDefocusSetup& setup, const ztDeepDefocusInputs& inputs, int y, int x, int r,
@@ -79,7 +112,13 @@
     // A kernel reaches kernelHalfSize rows either way: with 8, row 100 gathers from rows 92 to
     // 108.
     const int pad = setup_.kernelHalfSize;
-    for (int yy = y_ - pad; yy <= y_ + pad; ++yy) spreadSourceRow(yy, request);
+    const int first = y_ - pad, last = y_ + pad;
+    const int r0 = clampRow(first), r1 = clampRow(last);
+    // Positions outside the format read the nearest edge row but keep their own yy for the spread,
+    // so the image goes on past its border. Each row is read once and spread from all its
+    // positions: with 8, output row 2 spreads row 0 from positions -6 to 0.
+    for (int ry = r0; ry <= r1; ++ry)
+      spreadSourceRow(ry, ry == r0 ? first : ry, ry == r1 ? last : ry, request);
   }
 
   void composite(Row& out) const {
@@ -99,12 +138,11 @@
 
  private:
   int clampColumn(int xx) const { return std::clamp(xx, 0, width_ - 1); }
-
-  void spreadSourceRow(int yy, const ChannelSet& request) {
+  int clampRow(int yy) const { return std::clamp(yy, 0, height_ - 1); }
+
+  // Reads source row ry and spreads it from the positions firstY to lastY, both included.
+  void spreadSourceRow(int ry, int firstY, int lastY, const ChannelSet& request) {
     const int pad = setup_.kernelHalfSize;
-    // Positions outside the format read the nearest edge pixel but keep their own xx and yy for
-    // the spread, so the image goes on past its border. Row -3 reads row 0.
-    const int ry = std::clamp(yy, 0, height_ - 1);
     const int c0 = clampColumn(x_ - pad), c1 = clampColumn(r_ + pad - 1);
     DeepPlane plane;
     if (!inputs_.deep->deepEngine(Box(c0, ry, c1 + 1, ry + 1), request, plane)) return;
@@ -118,20 +156,71 @@
     if (!setup_.matteChannels.empty() && inputs_.mattes)
       mattes.get(*inputs_.mattes, ry, x_ - pad, r_ + pad, setup_.matteChannels);
 
+    mergeRow(plane, ry, c0, c1);
+    // The whole row is spread from one yy before the next. Going pixel by pixel instead would add
+    // the floats in another order and change the last bits of the result.
+    for (int yy = firstY; yy <= lastY; ++yy) {
+      for (int xx = x_ - pad; xx < r_ + pad; ++xx) {
+        const int rx = clampColumn(xx);
+        const MergedPixel& pixel = mergedRow_.pixels[rx - c0];
+        if (pixel.held) spreadPixel(pixel, source, mattes, xx, yy, rx, ry);
+      }
+    }
+  }
+
+  // Fills mergedRow_ with the pixels of row ry in the columns c0 to c1, both included.
+  void mergeRow(const DeepPlane& plane, int ry, int c0, int c1) {
     ChannelSet sampleSet = plane.channels();
     sampleSet &= workSet_;
+    mergedRow_.clear();
+    for (Channel z : sampleSet) mergedRow_.channels.push_back(z);
     const Box& box = plane.box();
-    for (int xx = x_ - pad; xx < r_ + pad; ++xx) {
-      const int rx = clampColumn(xx);
+    for (int rx = c0; rx <= c1; ++rx) {
       // The plane may cover less than the box asked for; pixels it lacks add nothing, not even
       // background.
-      if (rx < box.x() || rx >= box.r() || ry < box.y() || ry >= box.t()) continue;
-      spreadPixel(plane, sampleSet, source, mattes, xx, yy, rx, ry);
-    }
-  }
-
-  void spreadPixel(const DeepPlane& plane, const ChannelSet& sampleSet, const Row& source, const Row& mattes, int xx,
-                   int yy, int rx, int ry) {
+      MergedPixel pixel;
+      if (rx >= box.x() && rx < box.r() && ry >= box.y() && ry < box.t()) pixel = mergePixel(plane, rx, ry);
+      mergedRow_.pixels.push_back(pixel);
+    }
+  }
+
+  // Appends the samples of one pixel that are to be spread to mergedRow_ and returns their range.
+  MergedPixel mergePixel(const DeepPlane& plane, int rx, int ry) {
+    MergedPixel pixel;
+    pixel.held = true;
+    pixel.first = mergedRow_.samples.size();
+
+    DeepOutPixel merged;
+    combineSamples(plane.channels(), plane.getPixel(ry, rx), merged);
+    const ChannelMap& map = plane.channelMap();
+    const std::size_t perSample = static_cast<std::size_t>(plane.nChannels());
+    const std::size_t count = perSample == 0 ? 0 : merged.size() / perSample;
+    const Channel depthChannel = setup_.depthChannel == Chan_DeepBack ? Chan_DeepBack : Chan_DeepFront;
+
+    float covered = 0.0f;
+    for (std::size_t s = 0; s < count; ++s) {
+      const float* sample = merged.data() + s * perSample;
+      const float depth = sample[map.chanNo(depthChannel)];
+      // A sample of another region is passed over before covered grows, so it doesn't hide those
+      // behind it. The region comes from the depth alone, so any matte value does here.
+      if (region_ != kDeepAllSamples && region_ != deepSampleSpread(setup_, depth, 1.0f).region) continue;
+      const float alpha = map.contains(Chan_Alpha) ? sample[map.chanNo(Chan_Alpha)] : 0.0f;
+      // What the nearer samples let through times this one's alpha: two samples of alpha 0.5 weigh
+      // 0.5 and 0.25, which leaves 0.25 for the background. This needs the samples ordered front
+      // to back.
+      const float weight = (1.0f - covered) * alpha;
+      mergedRow_.samples.push_back({depth, weight});
+      for (Channel z : mergedRow_.channels) mergedRow_.values.push_back(sample[map.chanNo(z)] / alpha);
+      covered += weight;
+      if (1.0f - covered < kNoTransparencyLeft) break;
+    }
+    pixel.end = mergedRow_.samples.size();
+    pixel.remaining = 1.0f - covered;
+    return pixel;
+  }
+
+  // Spreads source pixel (rx, ry) from position (xx, yy), whose mattes apply.
+  void spreadPixel(const MergedPixel& pixel, const Row& source, const Row& mattes, int xx, int yy, int rx, int ry) {
     const float bloomMatte = matteValue(setup_.bloomMatte, mattes, xx);
     const float defocusMatte = matteValue(setup_.defocusMatte, mattes, xx);
     const float chromaticMatte = matteValue(setup_.chromaticMatte, mattes, xx);
@@ -139,35 +228,18 @@
     // overwrites those that they have.
     for (Channel z : channels_) pixelValues_[z] = source[z][rx];
 
-    DeepOutPixel merged;
-    combineSamples(plane.channels(), plane.getPixel(ry, rx), merged);
-    const ChannelMap& map = plane.channelMap();
-    const std::size_t perSample = static_cast<std::size_t>(plane.nChannels());
-    const std::size_t count = perSample == 0 ? 0 : merged.size() / perSample;
-    const Channel depthChannel = setup_.depthChannel == Chan_DeepBack ? Chan_DeepBack : Chan_DeepFront;
-
-    float covered = 0.0f;
-    for (std::size_t s = 0; s < count; ++s) {
-      const float* sample = merged.data() + s * perSample;
-      const float alpha = map.contains(Chan_Alpha) ? sample[map.chanNo(Chan_Alpha)] : 0.0f;
-      for (Channel z : sampleSet) pixelValues_[z] = sample[map.chanNo(z)] / alpha;
-      // What the nearer samples let through times this one's alpha: two samples of alpha 0.5 weigh
-      // 0.5 and 0.25, which leaves 0.25 for the background. This needs the samples ordered front
-      // to back.
-      const float weight = (1.0f - covered) * alpha;
-      const ztDeepSampleSpread spread = deepSampleSpread(setup_, sample[map.chanNo(depthChannel)], defocusMatte);
-      // A sample of another region is passed over before covered grows, so it doesn't hide those
-      // behind it.
-      if (region_ != kDeepAllSamples && region_ != spread.region) continue;
-      convolve(rx, ry, xx, yy, spread, weight, bloomMatte, chromaticMatte);
-      covered += weight;
-      if (1.0f - covered < kNoTransparencyLeft) break;
+    const float* values = mergedRow_.values.data() + pixel.first * mergedRow_.channels.size();
+    for (std::size_t s = pixel.first; s < pixel.end; ++s) {
+      for (Channel z : mergedRow_.channels) pixelValues_[z] = *values++;
+      const WeightedSample& sample = mergedRow_.samples[s];
+      const ztDeepSampleSpread spread = deepSampleSpread(setup_, sample.depth, defocusMatte);
+      convolve(rx, ry, xx, yy, spread, sample.weight, bloomMatte, chromaticMatte);
     }
     // What the samples let through is spread as black with the background's blur, so that it
     // counts in the weights; otherwise composite() would scale thin samples up to full strength.
-    if (covered < 1.0f) {
+    if (pixel.remaining > 0.0f) {
       for (Channel z : channels_) pixelValues_[z] = 0.0f;
-      convolve(rx, ry, xx, yy, background_, 1.0f - covered, 0.0f, 1.0f);
+      convolve(rx, ry, xx, yy, background_, pixel.remaining, 0.0f, 1.0f);
     }
   }
 
@@ -208,6 +280,7 @@
   const ztDeepSampleSpread background_;
   ChannelSet workSet_;
   SliceRows slices_;
+  MergedRow mergedRow_;  // the source row being spread
   float pixelValues_[kChannelCount] = {};
 };
 
